A partition record handed out by the API can describe a state that is over. When a refresh finds a primary or logical partition without a device record, the kernel path and drive letter from an earlier refresh stay in place. When it has no file-system record, the old label, kind, free space and flags stay. kx.h promises a NULL path while Windows does not show the partition, and a caller may act on a dead drive letter. After each refresh the record should hold what that refresh found, and empty values for the rest. Extended partitions, and the kind kept for an unknown file-system code, stay as they are.

refreshPartitionRecord copies into the PedWinPart only what it has at hand. The path and mountpoint are written inside `if (data->dev)`, and the name, kind, free, loaded and private_volume fields are written inside `if (fs)`. When either pointer is null, the matching fields are not touched. A record that was filled once therefore keeps its old values, and nothing in it tells a caller which fields are current.

The extended branch behaves differently. It writes all nine fields, with null texts and zero flags where an extended partition has nothing to say. So the function already has a notion of a complete record, but it applies it to one partition type and not to the primary and logical ones.

The header supports the stricter reading. kx.h describes path as NULL while Windows does not show the partition, and MsdosPartitionData describes dev as the device record that exists once Windows shows it. A null `data->dev` is thus exactly the case in which path should be NULL. Today that holds only if the record was never filled before.

A third writer adds to the confusion. refreshPrivateFigures is mainly about the file-system and device records, yet in its forget branch it also clears `record.mountpoint`. Shortly afterwards refreshPartitionRecord sets the same field from `data->dev->mount_point`, which that branch has just cleared. The early write matters only when there is no device record, and it covers only private volumes. It patches one instance of the general gap.

The smallest fix would be an else branch for each condition: clear path and mountpoint when dev is null, and clear five more fields when fs is null. That works, but it spreads the list of fields over still more branches. The next field added to PedWinPart would have to be remembered in each of them.

I prefer to gather first and write once. A small local struct, RecordFigures, holds one value for each field of the record, with defaults that mean "nothing found". refreshPartitionRecord fills in what it finds, and publishFigures then copies the whole struct into the record. A missing device or file-system record needs no branch of its own, because the defaults already give the right answer.

Clearing the record at the start and filling it again would be shorter still, but it is wrong here. The comment on store says that callers read the figures without the lock and that a refresh mostly finds them unchanged. Blanking first would show such a reader a zero size or a missing kind on every refresh. With the struct, publishFigures still goes through store and setText, so an unchanged number is not written and an unchanged text keeps its address.

That last point matters for the texts in particular. setText leaves a field alone when it already holds the same text, so a pointer that a caller holds to the name or path stays valid across a refresh that changes nothing. RecordFigures only borrows the label, path and mount point from the partition's own records. They are read after refreshPrivateFigures has run and copied before the function returns, so the borrowed pointers do not outlive their owners.

Take a primary partition of 204800 sectors whose record holds a kernel path and the mountpoint "E:", and suppose a later refresh finds `data->dev` null while fs is still there. Under the present lines the record takes its figures from fs, but the old path and "E:" remain. Under the new lines found.path and found.mountpoint stay null, and publishFigures clears both fields. The name, kind, size, free and flags come from fs exactly as before.

Now take the same partition with fs null, after a record that said kind KX_FS_NTFS and free 50000000. The present else branch sets size to 204800 * 512, which is 104857600, and leaves the kind and the free figure standing. The new lines give the same size, because found.size starts at the partition's extent. They also give KX_FS_NONE, free 0, no name, and 0 for both private_volume and loaded.

One field keeps its old value on purpose. kindOfCode returns -1 for a code it does not know, and today the record then keeps its kind. I carry that over by putting `record.kind` into found.kind in that case. Turning it into KX_FS_NONE would be a separate decision about unknown codes, and this work does not need it.

The private path needs care, since I take the record out of refreshPrivateFigures. When the volume is gone and a device record exists, `dev->mount_point` is cleared there, found.mountpoint is then read as null, and the record loses its letter as it does today. When there is no device record, the default clears it. When the driver still has the volume on its drive, the mount point is left alone and reaches the record as before. The extended branch keeps its results too: the extent as size, the same ped_disk_query_free figure as free, and empty values elsewhere.

The gathered form also means that the device and driver queries for a partition are finished before the first field of its record is written. I do not want to claim more than that. The fields are plain members with no ordering between threads, so a reader without the lock can still catch a record halfway through publishFigures. The signature of refreshPartitionRecord does not change, so the format and private-volume operations that call it on a partition need no change.

A test should fill a record with device and file-system data, set `data->dev` to null, refresh, and expect path and mountpoint to be null with the other figures intact. A second one should do the same with fs and expect the extent as size and empty values for the fields that come from it. It is also worth checking that two refreshes in a row with nothing changed leave the text pointers the same, and that an extended partition and a volume no longer mounted give the same records as today.

@@ -1,6 +1,7 @@
 // Keeping the partition records the API hands out (one PedWinPart per
 // partition) in step with the table in memory.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,36 @@
 {
     if (field != value)
         field = value;
+}
+
+// A partition as one refresh finds it. What the refresh does not find stays
+// at these defaults, so nothing of an earlier state is left in the record.
+// The texts are borrowed from the partition's file-system and device records.
+struct RecordFigures {
+    int type = KX_PART_PRIMARY;
+    int kind = KX_FS_NONE;
+    std::uint64_t size = 0;  // bytes
+    std::uint64_t free = 0;  // bytes
+    int privateVolume = 0;
+    int loaded = 0;
+    const char* name = nullptr;
+    const char* path = nullptr;
+    const char* mountpoint = nullptr;
+};
+
+// Brings every field of the API's record to what was found. A field that
+// holds it already is left alone, and so is the address of its text.
+void publishFigures(PedWinPart& record, const RecordFigures& found)
+{
+    store(record.type, found.type);
+    store(record.kind, found.kind);
+    store(record.size, found.size);
+    store(record.free, found.free);
+    store(record.private_volume, found.privateVolume);
+    store(record.loaded, found.loaded);
+    setText(record.name, found.name);
+    setText(record.path, found.path);
+    setText(record.mountpoint, found.mountpoint);
 }
 
 // The label of a mounted volume in the system code page; empty when none.
@@ -50,10 +81,11 @@
 }
 
 // A private volume's figures come from the volume itself, when it is there.
+// They go into the partition's file-system and device records; the API's
+// record is filled from those afterwards.
 void refreshPrivateFigures(::PedPartition* part, PedPartFs* fs)
 {
     PedDevice* dev = partData(part)->dev;
-    PedWinPart& record = partData(part)->winpart;
     // Loaded by another process (the window, an earlier command): the driver
     // knows its drive. Not marked mounted here, so this process's end leaves
     // it loaded.
@@ -72,7 +104,6 @@
         fs->free = 0;
         if (dev)
             setText(dev->mount_point, nullptr);
-        setText(record.mountpoint, nullptr);
     } else {
         fs->free = freeBytes.QuadPart;
         fs->size = static_cast<std::uint64_t>(info.PartitionLength.QuadPart);
@@ -89,38 +120,34 @@
 {
     MsdosPartitionData* data = partData(part);
     PedWinPart& record = data->winpart;
-    const std::uint64_t lengthBytes = static_cast<std::uint64_t>(part->geom.length) * 512;
+    RecordFigures found;
+    found.size = static_cast<std::uint64_t>(part->geom.length) * 512;
     if (isExtended(part)) {
-        setText(record.name, nullptr);
-        setText(record.path, nullptr);
-        setText(record.mountpoint, nullptr);
-        store(record.type, KX_PART_EXTENDED);
-        store(record.kind, KX_FS_NONE);
-        store(record.size, lengthBytes);
-        store(record.free, ped_disk_query_free(part->disk, 0).bytes);
-        store(record.private_volume, 0);
-        store(record.loaded, 0);
+        found.type = KX_PART_EXTENDED;
+        found.free = ped_disk_query_free(part->disk, 0).bytes;
+        publishFigures(record, found);
         return;
     }
     PedPartFs* fs = data->fs;
     if (fs && fs->private_volume)
         refreshPrivateFigures(part, fs);
-    store(record.type, isLogical(part) ? KX_PART_LOGICAL : KX_PART_PRIMARY);
+    found.type = isLogical(part) ? KX_PART_LOGICAL : KX_PART_PRIMARY;
     if (fs) {
-        if (const int kind = kindOfCode(fs->code); kind >= 0)
-            store(record.kind, kind);
-        setText(record.name, fs->label);
-        store(record.size, fs->size ? fs->size : lengthBytes);
-        store(record.free, fs->free);
-        store(record.loaded, fs->mounted);
-        store(record.private_volume, fs->private_volume);
-    } else {
-        store(record.size, lengthBytes);
+        // A code the API has no kind for leaves the record's kind as it is.
+        const int kind = kindOfCode(fs->code);
+        found.kind = kind >= 0 ? kind : record.kind;
+        found.name = fs->label;
+        if (fs->size)
+            found.size = fs->size;
+        found.free = fs->free;
+        found.loaded = fs->mounted;
+        found.privateVolume = fs->private_volume;
     }
     if (data->dev) {
-        setText(record.path, data->dev->path);
-        setText(record.mountpoint, data->dev->mount_point);
+        found.path = data->dev->path;
+        found.mountpoint = data->dev->mount_point;
     }
+    publishFigures(record, found);
 }
 
 void refreshPartitionRecords(PedWinDev* entry)
